The amount tests use one expected value for both the fee rule and the rule that takes the number a text begins with, so they leave out any amount with a blank in it. That is exactly where the two rules differ, and a mix-up between them would go unnoticed. Please cover amounts with a space, tab or line feed inside, including ones that fit the column by one rule and not by the other. The leading-number rule should also have its written-out text and its sums checked, as the fee rule already does.

The data table has a single `biaya` column, and its comment says that this column stands for `angkaBiaya` and for `angkaAwal` alike, because no row has a blank. The `muat` column is shared in the same way by `biayaMuat` and `angkaAwalMuat`. That sharing is sound for the rows it serves, but it rules out the one kind of text on which the two rules are meant to disagree. The fee rule passes over blanks, tabs and line feeds anywhere in the text and then takes the number. `angkaAwal` takes the number the text begins with, which ends at the first character that cannot continue it.

Take "12 500". The fee rule reads it as 12500 and the leading-number rule as 12. Under the present table this text cannot be a row at all, since one expected value cannot be right for both functions. If somebody made `angkaAwal` skip blanks, or made `angkaBiaya` stop at them, the present rows would not notice. With the new rows, "12 500" expects 12500 from `angkaBiaya` and 12 from `angkaAwal`, so either mistake fails on a named row. The tab and line feed rows expect the same pair of values, because the fee rule treats all three characters alike.

The column limit makes the difference sharper. For "1 e300" the fee rule joins the pieces into 1e300, which is beyond the 250 characters of the column, so `biayaMuat` is false and `angkaBiaya` gives 0. The leading number is just 1, which fits. "1e25 1" does the same inside the exponent: 1e251 by the fee rule, 1e25 by the other. These two rows pin down that each fit check judges the number its own rule reads, and not the number the other rule would read.

I considered splitting `biaya` and `muat` into one column per rule in the existing table. That would mean repeating the same value on every present row for the sake of five new ones, and it would blur the useful statement that the rules agree when there is no blank. A separate data-driven slot, `blankWithinAnAmount`, keeps that statement intact and gives the disagreement its own comment. The existing column comment only needs to point there. In the new slot the leading number fits on every row, so I check `angkaAwalMuat` directly and do not give it a column.

The second gap is in what gets written. The present check takes `teksBiaya`, compares its length with `kTextLimit` and reads it back with `angkaBiaya`. `teksAngkaAwal`, which produces the amount text that a window shows and stores, has no such check beside it. I add the same two checks for it, and read its text back with `angkaAwal`, so that each rule is tested against its own output. I compare numbers and not exact strings, because the digits of a large double written out in full are a matter for `teksAngka` and not for this test. The new slot reads both written texts back as well.

The third gap is the sum. `sumsStayFinite` adds up "1e308", "1e308", "-1e308", the largest double and "500" through `angkaBiaya` alone, and expects 500. `angkaAwal` also reads an amount its column could not hold as 0, so the same list has to give 500 there too. If it returned the stored 1e308 as it stands, two of them would overflow to infinity. A second total, `jumlahAwal`, in the same loop covers that, and the comment above the test stays true for both totals.

I leave out texts that start with a blank, because the description of `angkaAwal` does not settle whether such a blank is skipped, and I do not want to fix behaviour by guesswork. The expected values 12, 1 and 1e25 follow from "the number a text begins with". No program code has to change for this, and the opening comment of the file gains a clause on where the rules differ.

@@ -1,4 +1,5 @@
-// The amount rules: which amounts their column holds written out, and how one beyond it reads.
+// The amount rules: which amounts their column holds written out, how one beyond it reads, and
+// where the fee rule and the number a text begins with differ (a blank within the text).
 
 #include "core/angka.h"
 #include "core/database.h"
@@ -20,7 +21,8 @@
     {
         QTest::addColumn<QString>("teks");
         QTest::addColumn<bool>("muat");    // biayaMuat and angkaAwalMuat
-        QTest::addColumn<double>("biaya"); // angkaBiaya, and angkaAwal (none has a blank)
+        // angkaBiaya, and angkaAwal (none has a blank: blankWithinAnAmount has those)
+        QTest::addColumn<double>("biaya");
         QTest::newRow("plain") << "12500" << true << 12500.0;
         QTest::newRow("exponent") << "1.5E3" << true << 1500.0;
         QTest::newRow("no number") << "Rp 5000" << true << 0.0;
@@ -49,6 +51,38 @@
         const QString tersimpan = core::teksBiaya(teks);
         QVERIFY2(tersimpan.size() <= core::kTextLimit, qPrintable(tersimpan));
         QCOMPARE(core::angkaBiaya(tersimpan), biaya);
+        const QString tersimpanAwal = core::teksAngkaAwal(teks);
+        QVERIFY2(tersimpanAwal.size() <= core::kTextLimit, qPrintable(tersimpanAwal));
+        QCOMPARE(core::angkaAwal(tersimpanAwal), biaya);
+    }
+
+    // The fee rule passes over a blank, a tab or a line feed within the text; the number a
+    // text begins with ends there. So an amount may be beyond its column by the fee rule
+    // while the number it begins with fits.
+    void blankWithinAnAmount_data()
+    {
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<bool>("muat");    // biayaMuat (angkaAwalMuat holds for each)
+        QTest::addColumn<double>("biaya"); // angkaBiaya
+        QTest::addColumn<double>("awal");  // angkaAwal
+        QTest::newRow("space") << "12 500" << true << 12500.0 << 12.0;
+        QTest::newRow("tab") << "12\t500" << true << 12500.0 << 12.0;
+        QTest::newRow("line feed") << "12\n500" << true << 12500.0 << 12.0;
+        QTest::newRow("before the exponent") << "1 e300" << false << 0.0 << 1.0;
+        QTest::newRow("within the exponent") << "1e25 1" << false << 0.0 << 1e25;
+    }
+    void blankWithinAnAmount()
+    {
+        QFETCH(QString, teks);
+        QFETCH(bool, muat);
+        QFETCH(double, biaya);
+        QFETCH(double, awal);
+        QCOMPARE(core::biayaMuat(teks), muat);
+        QVERIFY(core::angkaAwalMuat(teks));
+        QCOMPARE(core::angkaBiaya(teks), biaya);
+        QCOMPARE(core::angkaAwal(teks), awal);
+        QCOMPARE(core::angkaBiaya(core::teksBiaya(teks)), biaya);
+        QCOMPARE(core::angkaAwal(core::teksAngkaAwal(teks)), awal);
     }
 
     // Amounts another program stored beyond their column sum to a finite total: each reads
@@ -56,9 +90,13 @@
     void sumsStayFinite()
     {
         double jumlah = 0;
-        for (const char* t : {"1e308", "1e308", "-1e308", "1.7976931348623157e308", "500"})
+        double jumlahAwal = 0;
+        for (const char* t : {"1e308", "1e308", "-1e308", "1.7976931348623157e308", "500"}) {
             jumlah += core::angkaBiaya(QString::fromLatin1(t));
+            jumlahAwal += core::angkaAwal(QString::fromLatin1(t));
+        }
         QCOMPARE(jumlah, 500.0);
+        QCOMPARE(jumlahAwal, 500.0);
     }
 };
 
